The UTF-8 tests cover decoding, but encoding a code point with appendUTF8 has no test here. A mistake at a length boundary, or a surrogate written out as is, would pass unnoticed. Add checks of the exact bytes at the boundaries, of reading those bytes back, and of the replacement character for surrogates and values above U+10FFFF. The program's behaviour stays the same.

The opening comment of this test file names trimSpace and decodeUTF8 for the text part, then the hex helpers and the time texts. appendUTF8 is declared in common/text.h next to decodeUTF8, yet that comment does not mention it, and the decoding checks end right where the hex tests begin. The header makes two promises for appendUTF8: it appends the UTF-8 encoding of the code point, and it writes U+FFFD for a surrogate or a value above U+10FFFF. Neither promise is pinned down here.

An encoder usually goes wrong where the sequence length changes, so the boundaries make better cases than arbitrary characters. I take the last and first code points on either side of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0xD7FF and 0xE000, which lie just outside the surrogate range, and 0x10FFFF, the highest valid value. For example, 0x7FF must give the two bytes df bf. An encoder that compared with the wrong bound would give e0 9f bf, an overlong form, and today no check in this place would catch that. With the new table, the comparison for 0x7FF fails.

I compare against literal bytes first and only then decode the result. A round trip alone would be shorter, but it could hide an error that the encoder and the decoder share, and it would not say which of the two is wrong. With the bytes fixed first, the second half shows that decodeUTF8 uses the whole sequence, reports it as valid and returns the same code point. The byte comparison has to be an ASSERT_EQ, because decodeUTF8 must not be given empty text. If appendUTF8 ever wrote nothing, the test should stop there instead of breaking that precondition.

The replacement cases need a separate test, because their result does not decode to the input. For 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF the expected encoding is ef bf bd, the bytes of U+FFFD. The first two are the ends of the surrogate range, 0x110000 is the first value above the limit, and 0xFFFFFFFF is the largest value the parameter can hold. In this test the string starts as "a", so the expected text is "a" followed by those three bytes. This also checks that the function appends and does not overwrite what is already there.

Nothing outside the tests has to change, since each expectation follows from the header's contract for appendUTF8 and decodeUTF8. The new tests belong directly after the decoding checks, so that the UTF-8 tests stay together ahead of the hex ones. The opening comment lists the functions that have table tests, so it should name appendUTF8 as well. A trace of the code point in each loop makes a failure point to its case, although it prints the number in decimal.

@@ -1,6 +1,6 @@
 /*
- * Table tests for trimSpace and decodeUTF8, followed by checks of the hex helpers and of the time
- * texts: UTC timestamps, local log time under a fixed zone, and short duration forms.
+ * Table tests for trimSpace, decodeUTF8 and appendUTF8, followed by checks of the hex helpers and
+ * of the time texts: UTC timestamps, local log time under a fixed zone, and short duration forms.
  */
 #include "common/text.h"
 
@@ -79,6 +79,41 @@
   EXPECT_EQ(r, 0x1F600u);
 }
 
+TEST(AppendUTF8Test, EncodesLengthBoundariesAndReadsBack) {
+  const struct {
+    uint32_t Rune;
+    const char* Want;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rune);
+    std::string out;
+    appendUTF8(&out, c.Rune);
+    // decodeUTF8 must not be given empty text, so stop here on a mismatch.
+    ASSERT_EQ(out, c.Want);
+    uint32_t r;
+    bool valid;
+    EXPECT_EQ(decodeUTF8(out, &r, &valid), out.size());
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(r, c.Rune);
+  }
+}
+
+TEST(AppendUTF8Test, ReplacesSurrogatesAndValuesAboveRange) {
+  for (uint32_t rune : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(rune);
+    std::string out = "a";
+    appendUTF8(&out, rune);
+    // U+FFFD follows the text that was already there.
+    EXPECT_EQ(out, "a\xef\xbf\xbd");
+  }
+}
+
 TEST(HexTest, EncodesLowercaseAndDecodesEitherCase) {
   Bytes b;
   ASSERT_TRUE(hexDecode("00aBfF", &b).ok());
